The Win32 toolkit repeats the same bookkeeping around its system calls. Sizing a string, having the system fill it and cutting it to the reported count is written out three times: in both code page conversions and when the address box is read. Reading the selected row, selecting a row and reading the check box each do their own check for a missing main window. The clipboard copy buries its release paths in nested conditions. Please state each of these once or more plainly, so that they are easier to check and cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of code in this toolkit do the same job. `toNarrow` asks `WideCharToMultiByte` for a length, resizes a string, converts into it and resizes again to the count that was made. `fromNarrow` does the same with `MultiByteToWideChar`. `boxText` follows the same pattern with `GetWindowTextLengthW` and `GetWindowTextW`. In all three, the last step is the same expression, which turns a count of zero or less into an empty string.

That expression is the part worth protecting. The system functions return an `int`, the string wants a `size_t`, and a failed call returns 0. If one copy lost its clamp or its early return, that copy would behave differently from the others and nothing would point it out. I want the rule to exist in one place, so that a reader checks it once.

The helper I have in mind is `filledBy`, a small template over the string type. It takes the room to provide and a callable that writes into the buffer and returns how many characters it wrote. It returns an empty string when the room is zero or less. Otherwise it resizes the string, calls the callable and cuts the string to the reported count. It works for `Text` and `std::wstring` alike, because both have `data()` and `resize()`.

I considered a helper that also makes the length query, by calling the same function with a null buffer. That suits the two conversions but not the address box, whose length comes from a different function. Passing the room as an argument covers all three. In each conversion a local lambda `convert` then serves for both calls, so the code page, the flags and the source appear only once per direction. The guard against an empty or over-long source stays in each conversion, since it must run before the size is cast to `int`.

`boxText` needs one more character than the text length, because `GetWindowTextW` writes a terminating zero. Today it allocates `length + 1` after returning early for a length of 0. I pass `GetWindowTextLengthW(...) + 1` as the room and drop the early return. An empty box then gets a buffer of one character, `GetWindowTextW` reports 0, and the string is cut to nothing. `toNarrow` returns an empty `Text` for that, which is the result callers get now.

Take a box that holds `abc`. Under the present lines, `length` is 3, the wide buffer has 4 characters, `got` is 3 and the buffer is cut to 3 before `toNarrow` runs. Under the new lines the room is 4, the callable returns 3, and `filledBy` cuts the string to 3. In `toNarrow` the length query then answers 3, the second call writes 3 bytes, and the result is `abc` both times. A character that needs two bytes in the system code page makes the query answer 2 for a source length of 1, and both versions size the buffer from that answer.

The second repetition is the check for a missing main window. `selectedRow`, `selectRow` and `isTicked` each fetch `mainWindow()`, test it for null and send messages to one control. I put this in `sendToControl`, which takes a pointer to the `HWND` member of `MainWindow` that names the control. With a window it sends the message and returns the answer; without one it sends nothing and returns `LB_ERR`.

Returning `LB_ERR` rather than 0 matters. For `LB_GETCURSEL` a 0 would mean that the first row is selected, so `selectedRow` would report row 0 with no window open. `LB_ERR` is already the answer that `selectedRow` turns into -1, so the missing window and the missing selection share one path. In `isTicked` the value -1 does not equal `BST_CHECKED`, so the result is false as before. `selectRow` ignores the answer.

I do not want to fetch a null handle and let `SendMessageW` fail on it. That would be shorter, but it would rest the contract on how the system treats a bad handle, and the answer would again be 0. `boxText` keeps its own test because it uses the window for two calls that are not messages, and bending it to fit `sendToControl` would not make it clearer.

`selectRow` also bounds its index with two separate conditions. An index above the last row becomes the last row, and anything below -1 becomes -1. That is `std::clamp` between -1 and `rowCount() - 1`, which needs `<algorithm>`. `app/toolkit.h` promises that reads give empty results with no window open, so `rowCount` gives 0 then and the upper bound is -1. It is also -1 for an empty list. The upper bound is therefore never below the lower one, which `std::clamp` requires.

With five rows, index 9 becomes 4 and index -7 becomes -1 under both versions. With no rows, index 0 first becomes -1 through the present upper check and passes the lower check unchanged; the clamp gives -1 directly. The value is still sent with `LB_SETCURSEL`, so the selection and the scrolling do not change.

The third awkward spot is `copyToClipboard`. The allocation, the lock, the copy and the hand-over are nested inside one another, with a `GlobalFree` in an inner branch and another in an `else`. To see that no block leaks, one has to match the braces. I move the building of the block into `clipboardBlock`, which returns a finished, unlocked block or null. It frees the block itself if the lock fails. The caller then has one case left: if `SetClipboardData` refuses the block, the program still owns it and frees it.

Two calls to `GlobalFree` remain, and I think that is right, because they belong to two different owners at two different moments. A smart pointer with its own deleter could merge them, but it would need a `release()` on success and a new type for a single use. The order of the system calls stays: the clipboard is emptied first, then the block is allocated, filled and handed over, and `CloseClipboard` follows on every path. For the text `http` the block is 5 bytes in both versions, four for the text and one for the terminating zero.

Nothing changes for callers: the class, its overrides and `installWindowsToolkit` keep their signatures. The handlers' tests use a recording toolkit, so they probably do not reach this code. A test against a real window should pin down an empty address box, a text with a character outside ASCII read back after being set, and a selection below -1, above the last row and in an empty list. With no window, it should check that `selectedRow` gives -1 and `isTicked` gives false, since those two results depend on the value `sendToControl` returns.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,40 +18,43 @@
 
 namespace {
 
+// A string with room for `room` characters, written by `fill`, which gets the buffer and
+// its room and returns how many characters it wrote; cut to that count. Empty when there
+// is no room or nothing was written.
+template <typename String, typename Fill>
+String filledBy(int room, Fill fill) {
+    String text;
+    if (room <= 0) {
+        return text;
+    }
+    text.resize(static_cast<size_t>(room));
+    const int made = fill(text.data(), room);
+    text.resize(static_cast<size_t>(made > 0 ? made : 0));
+    return text;
+}
+
 // The address box holds what the user typed; the program reads and writes it in the
 // system's narrow code page.
 Text toNarrow(const std::wstring& wide) {
-    Text text;
     if (wide.empty() || wide.size() > INT_MAX) {
-        return text;
+        return {};
     }
     const int length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return text;
-    }
-    text.resize(static_cast<size_t>(needed));
-    const int made =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
-    text.resize(static_cast<size_t>(made > 0 ? made : 0));
-    return text;
+    const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, to, room, nullptr, nullptr);
+    };
+    return filledBy<Text>(convert(nullptr, 0), convert);
 }
 
 std::wstring fromNarrow(std::string_view text) {
-    std::wstring wide;
     if (text.empty() || text.size() > INT_MAX) {
-        return wide;
+        return {};
     }
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return wide;
-    }
-    wide.resize(static_cast<size_t>(needed));
-    const int made = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
-    wide.resize(static_cast<size_t>(made > 0 ? made : 0));
-    return wide;
+    const auto convert = [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, to, room);
+    };
+    return filledBy<std::wstring>(convert(nullptr, 0), convert);
 }
 
 class WindowsToolkit final : public Toolkit {
@@ -82,6 +86,31 @@
     int busyDepth = 0;
 };
 
+// What `control` of the main window answers to `message`. With no window nothing is sent
+// and the answer is LB_ERR, which can be taken neither for a row nor for a tick.
+LRESULT sendToControl(HWND MainWindow::*control, UINT message, WPARAM wParam, LPARAM lParam) {
+    MainWindow* main = mainWindow();
+    return main != nullptr ? SendMessageW(main->*control, message, wParam, lParam) : LB_ERR;
+}
+
+// Plain narrow text in a block the clipboard can take: the bytes and a terminating zero,
+// unconverted. Null when the system has no memory for it; the caller owns the block.
+HGLOBAL clipboardBlock(std::string_view bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* at = GlobalLock(block);
+    if (at == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(at, bytes.data(), bytes.size());
+    static_cast<char*>(at)[bytes.size()] = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
 // The row's bytes; null out of range or with no window.
 const Text* rowAt(int32_t index) {
     MainWindow* main = mainWindow();
@@ -137,28 +166,15 @@
 }
 
 int32_t WindowsToolkit::selectedRow() {
-    MainWindow* main = mainWindow();
-    if (main == nullptr) {
-        return -1;
-    }
-    const LRESULT selected = SendMessageW(main->列表框1, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = sendToControl(&MainWindow::列表框1, LB_GETCURSEL, 0, 0);
     return selected == LB_ERR ? -1 : static_cast<int32_t>(selected);
 }
 
 void WindowsToolkit::selectRow(int32_t index) {
-    MainWindow* main = mainWindow();
-    if (main == nullptr) {
-        return;
-    }
-    const int32_t last = static_cast<int32_t>(main->rows.size()) - 1;
-    if (index > last) {
-        index = last;
-    }
-    if (index < -1) {
-        index = -1;
-    }
+    // With no row the upper bound is -1 as well.
+    const int32_t row = std::clamp(index, -1, rowCount() - 1);
     // Selects and scrolls the row into view; -1 leaves none selected.
-    SendMessageW(main->列表框1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendToControl(&MainWindow::列表框1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 Text WindowsToolkit::boxText() {
@@ -166,14 +182,11 @@
     if (main == nullptr) {
         return {};
     }
-    const int length = GetWindowTextLengthW(main->编辑框1);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(main->编辑框1, wide.data(), length + 1);
-    wide.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return toNarrow(wide);
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    const int needed = GetWindowTextLengthW(main->编辑框1) + 1;
+    return toNarrow(filledBy<std::wstring>(needed, [main](wchar_t* to, int room) {
+        return GetWindowTextW(main->编辑框1, to, room);
+    }));
 }
 
 void WindowsToolkit::setBoxText(const Text& text) {
@@ -191,8 +204,7 @@
 }
 
 bool WindowsToolkit::isTicked() {
-    MainWindow* main = mainWindow();
-    return main != nullptr && SendMessageW(main->选择框1, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendToControl(&MainWindow::选择框1, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void WindowsToolkit::showError(const Text& text) {
@@ -232,20 +244,10 @@
         return;
     }
     EmptyClipboard();
-    const std::string_view bytes = textView(text);
-    // Plain narrow text: the bytes and a terminating zero, unconverted.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (copy != nullptr) {
-        if (void* at = GlobalLock(copy)) {
-            std::memcpy(at, bytes.data(), bytes.size());
-            static_cast<char*>(at)[bytes.size()] = '\0';
-            GlobalUnlock(copy);
-            if (SetClipboardData(CF_TEXT, copy) == nullptr) {
-                GlobalFree(copy);
-            }
-        } else {
-            GlobalFree(copy);
-        }
+    HGLOBAL copy = clipboardBlock(textView(text));
+    // The clipboard owns the block once it has taken it; a refused one is still ours.
+    if (copy != nullptr && SetClipboardData(CF_TEXT, copy) == nullptr) {
+        GlobalFree(copy);
     }
     CloseClipboard();
 }
